When the window is resized, a scrolled agreement document loses the reader's place. The scroll bar keeps its old pixel value while the text wraps to a new width and, at a new design scale, changes size, so different words end up at the top. A text selection is also lost when the scale changes. After any resize of the view, a scrolled reader should have about the same part of the text at the top edge, as far as the text's end allows. A view at the very start should stay there, and a selection should survive. Setting a new text should behave as it does today.

The view renders its Markdown in one private function, `render`, and uses it for two different events. `setMarkdownText` calls it because the text is new. `resizeEvent` calls it because the factor from `DesignScale::of(this)` no longer equals `m_renderedFactor`. In both cases `render` reads the scroll bar's value, passes `m_markdown` to `setMarkdown`, styles the resulting document and writes the same pixel value back to the bar.

For a resize, that pixel value is the wrong thing to keep. It only identifies a spot in the text while the layout stays the same, and a resize that reaches this path has changed both the width and the scale. Take a paragraph whose top is at 1000 and whose height is 400 at factor 1, with the bar at 1200, so the reader is halfway through it. If the window becomes twice as wide, the factor becomes 2 and the geometry roughly doubles, which puts the paragraph at about 2000 with a height of 800. The present code restores 1200, which corresponds to about 600 in the old layout, well before that paragraph.

There is a second case that the factor check does not cover. If the view changes width while the window keeps its width, the factor is equal and `render` does not run at all. The base class still wraps the text anew, and nothing in `resizeEvent` moves the bar to follow it. So the place should be kept around the whole resize, not only around the restyling.

The selection is lost for a related reason. `setMarkdown` replaces the document's contents, and the existing comment says that the view's cursor goes back to the start. That suits a new text. On a resize the text is exactly the one already in the document, so parsing it again achieves nothing except dropping the selection.

I therefore split the two jobs. `setMarkdownText` takes over the parsing, together with saving and restoring the scroll value, in the same order as now: read the value, call `setMarkdown`, style, write the value back. Callers such as the agreement panel that set a text get what they get today. `render` is left with styling the document as it stands, and `resizeEvent` can call it without touching the text.

This only works if styling an already styled document gives the same result as styling a freshly parsed one. The pixel size is computed from the style and the current scale, not from the size already in the run, so it does not compound. The weight needs more thought, because `strong` is derived from the run's own weight. In a paragraph, a run that was strong keeps its weight and is still at least `QFont::Bold` on the next pass. An ordinary run carries the paragraph's weight; if that happens to be bold or heavier, the run counts as strong next time and simply keeps the weight it already has. The outcome is the same either way, and I record this in a comment next to the test because it is easy to break by accident.

For the place itself, I considered remembering the text position of the first visible line and scrolling back to it. While a window is being dragged, many resize events arrive in a row, and each one would snap to the start of whichever line now holds that position. That start is at or before the remembered position, so the text would creep backwards over a drag. Holding the original position until the user scrolls would avoid this, but it needs state in the class and a way to tell the user's scrolling from our own.

Instead I keep the block at the top edge and the share of its height that has passed that edge. In the example this is the paragraph with a share of (1200 - 1000) / 400, which is 0.5. After the resize, the target is 2000 + 0.5 × 800 = 2400, the middle of the same paragraph. Repeated resizes then add only rounding to whole pixels, with no steady drift in one direction. The match is to about the same words, not to the exact line, because line breaks inside a paragraph do not move in strict proportion.

The place has to be taken before `QTextBrowser::resizeEvent` runs, since the base class is what lays the text out at the new width. If the bar is at 0 there is no place to keep: the view is at the very start, and the room above the text should stay visible even though it may scale. If the top edge falls in a gap between blocks, the first block whose bottom lies below the edge is used and the share comes out slightly negative. With an unchanged layout this leads back to the same value. A block with no height would cause a division by zero, so both the calculation and its inverse use a height of at least 1.

Restoring has one trap. Qt may lay out a long document in steps, and then the bar's maximum can cover only the first part of the text for a moment. A `setValue` at that point would be clamped to a spot far too early. Asking the layout for `documentSize` completes it, so `scrollToPlace` does that first and sets the maximum from the full height minus the viewport height, never below 0. If the place lies so near the end that it cannot reach the top edge, the bar clamps to the maximum, which is the nearest possible spot.

Changing the range can show or hide the scroll bar, which changes the viewport's width and can lead to a nested `resizeEvent`. That should be harmless. `render` records `m_renderedFactor` before it styles, so a nested event does not style again, and the outer call reads the block's rectangle only after the range is set. The outer call also restores the place it took first, so it has the final word over any place taken halfway through a relayout.

Both helpers can be free functions in an unnamed namespace, because the document, the scroll bar and the viewport are all reachable through the public interface of `QTextEdit`. The class declaration therefore stays as it is. The only new include is `QAbstractTextDocumentLayout`, which is needed for `blockBoundingRect` and `documentSize`.

A test should scroll a long text to the middle of a paragraph, resize the window so that the factor changes, and check that the same block is at the top edge with about the same share passed. It should repeat this over a series of widths to catch drift, and once with only the view's width changed. It should also check that a view at 0 stays at 0, that a selection keeps its text after a scale change, and that a strong run in a paragraph is still bold while the font sizes match those of a view rendered afresh at the new scale.

@@ -2,6 +2,7 @@
 
 #include "ui_kit/design_scale.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -10,6 +11,50 @@
 #include <QTextList>
 
 namespace talv {
+
+namespace {
+
+// Where the reader is in a scrolled text: the block at the view's top edge and how much of it has
+// gone past that edge, as a share of the block's height. Unlike a scroll value it still holds when
+// the text wraps anew or changes size.
+struct ReadingPlace
+{
+    int blockNumber = 0;
+    double passed = 0;
+};
+
+// The place `view` is scrolled to; none at the very start, where the view just stays.
+std::optional<ReadingPlace> readingPlace(const QTextEdit *view)
+{
+    const int top = view->verticalScrollBar()->value();
+    if (top == 0)
+        return std::nullopt;
+    const QTextDocument *doc = view->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = doc->documentLayout()->blockBoundingRect(block);
+        // In a gap between blocks the share is a little below zero.
+        if (rect.bottom() > top)
+            return ReadingPlace{block.blockNumber(),
+                                (top - rect.top()) / qMax(1.0, rect.height())};
+    }
+    return std::nullopt;
+}
+
+// Scrolls `view` so that `place` is at its top edge, or as near to it as the text's end allows.
+void scrollToPlace(QTextEdit *view, const ReadingPlace &place)
+{
+    const QTextDocument *doc = view->document();
+    const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    QScrollBar *bar = view->verticalScrollBar();
+    // A long text is laid out in steps, and the bar's range may cover only the first of them.
+    // Asking for the size completes the layout, so the range can reach the place.
+    const int height = qRound(layout->documentSize().height());
+    bar->setMaximum(qMax(0, height - view->viewport()->height()));
+    const QRectF rect = layout->blockBoundingRect(doc->findBlockByNumber(place.blockNumber));
+    bar->setValue(qRound(rect.top() + place.passed * qMax(1.0, rect.height())));
+}
+
+} // namespace
 
 MarkdownView::MarkdownView(const Style &style, QWidget *parent)
     : QTextBrowser(parent), m_style(style)
@@ -39,24 +84,31 @@
 void MarkdownView::setMarkdownText(const QString &markdown)
 {
     m_markdown = markdown;
+    const int scroll = verticalScrollBar()->value();
+    // Through the view, not its document: the view's cursor goes back to the start, so the view
+    // does not follow it to the end of the new text.
+    setMarkdown(m_markdown);
     render();
+    verticalScrollBar()->setValue(scroll);
 }
 
 void MarkdownView::resizeEvent(QResizeEvent *event)
 {
+    // Taken first: the base class wraps the text to the new width.
+    const std::optional<ReadingPlace> place = readingPlace(this);
     QTextBrowser::resizeEvent(event);
     if (DesignScale::of(this).factor() != m_renderedFactor)
         render();
+    if (place)
+        scrollToPlace(this, *place);
 }
 
+// Styles the document as it stands, at the window's scale. The text is not parsed again, so a
+// selection in it survives; a document styled before comes out as a fresh one would.
 void MarkdownView::render()
 {
     const DesignScale s = DesignScale::of(this);
     m_renderedFactor = s.factor();
-    const int scroll = verticalScrollBar()->value();
-    // Through the view, not its document: the view's cursor goes back to the start, so the view
-    // does not follow it to the end of the new text.
-    setMarkdown(m_markdown);
     QTextDocument *doc = document();
     doc->setDocumentMargin(0);
     // The room around the text belongs to the document, so it scrolls with the text and the
@@ -100,6 +152,8 @@
                     m_style.logicalSizes ? qRound(*text.fontSize) : s.px(*text.fontSize);
                 format.setProperty(QTextFormat::FontPixelSize, qMax(1, pixels));
             }
+            // Holds when the document is styled again: a strong run has kept its weight, and any
+            // other run has the block's, which it keeps either way.
             const bool strong = level == 0 && format.fontWeight() >= QFont::Bold;
             if (text.fontWeight && !strong)
                 format.setFontWeight(QFont::Weight(*text.fontWeight));
@@ -118,7 +172,6 @@
             run.setCharFormat(format);
         }
     }
-    verticalScrollBar()->setValue(scroll);
 }
 
 } // namespace talv
